The settings table pairs each key with a rule for when it is written, but the encoder ignores that rule for lists, maps and optional booleans. Marking a list as always written therefore changes nothing, without any warning. Other slips in the table also compile today: two entries sharing a key or a member, or an entry count that is too large.

We want the rule to decide for every member type. Such slips, and a member type that lacks handling for reading or writing, should stop the build. The settings text and error messages must stay as they are for today's table.

The settings table gives each entry three things: a key, a pointer to a Config member and a Written value. A maintainer reads the third column as the rule for when the key appears in the file. The comment on Written admits that this is only partly so. FieldValue consults the column for strings and plain booleans, and for the other three member types it decides from the type alone. The column therefore looks authoritative in places where it has no effect.

The cause is the shape of FieldValue. It is one chain of constexpr branches, and each branch has its own omission test. The string branch compares against kNonEmpty and the boolean branch against kTrue. The optional, list and map branches return nothing for an unset or empty value without looking at field.written at all. The enumerator kPresent appears in the table but FieldValue never tests for it.

Take an entry for a list member marked kAlways, with an empty list in Config. Under the present lines FieldValue reaches the list branch, sees v.empty() and returns nullopt, so the key is missing despite the rule. With the rule honoured, the same entry yields an empty JSON array. The entries as they stand do not do this, so the table itself keeps its current pairings and the file text does not move.

A wrong pairing is just as quiet in the other direction. A string marked kTrue compiles today and is written even when it is empty, because the string branch only compares with kNonEmpty. Honouring the column at run time does not settle what kTrue should mean for a string. It is better to say that the pairing has no meaning and refuse it, and the compiler can do that because everything in the table is a constant.

I want each member type to state its rule in one place. A small template, MemberJson, has one specialization per type with three parts: the one condition the type can follow besides kAlways, a test for whether a value meets that condition, and the conversion to JSON. FieldValue then needs a single decision. If the rule is not kAlways and the value does not meet the condition, the field is left out. Otherwise it is converted.

The alternative closest to the present code is to add a comparison with field.written to each of the three branches that lack one. That fixes the list example, but it keeps five separate omission tests and gives the build nothing to check the table against. With the condition available as a constant per type, the same fact serves both FieldValue and the compile-time check, so the two cannot drift apart.

Optional booleans need some thought, because kAlways now reaches an unset value. Dereferencing it would be undefined behaviour, so the conversion yields JSON null in that case. Null is the right choice because reading treats null for an optional boolean as not set, so the three states survive a write and a read. Under kPresent, which nudge_enabled uses, a stored false is still written as false and an unset value is still omitted, exactly as now.

The last branch of each chain is a plain else that stands for the string map. If someone adds, say, an integer member to the variant, both functions try to treat it as a map, and whatever the compiler then says concerns map operations rather than the missing branch. MemberJson has no general definition, so a type without a specialization fails by name. In Assign I keep the existing branches and state the assumption of the last one with a static_assert on StringMap. Reading has no problem with the Written column, so rewriting it would only add risk.

The array has its own trap. Its size is written by hand as 33. A count that is too small already fails to compile, but one that is too large compiles and value-initialises the remaining elements. Such an element has an empty key, a null pointer to a string member and kAlways, since that is the first enumerator. Encoding would then read through the null member pointer. Letting std::to_array deduce the size from the entries removes the number, and with it the mistake.

The entries also resemble each other closely, which invites copy errors. An entry {"nudge_seen_id", &Config::nudge_last_id, Written::kNonEmpty} compiles today. With nudge_last_id set to "a" and nudge_seen_id set to "b", the file would hold "a" under both keys and "b" would be lost. Comparing the member pointers of every pair of entries catches this. Comparing a variant of member pointers is allowed in a constant expression, so it costs nothing at run time.

Duplicate keys belong in the same check. Keys are matched exactly and then without regard to ASCII case, so two keys that differ only in case would also compete. EqualFoldAscii is not declared constexpr, so I cannot call it in a static_assert. Requiring the table's keys to hold no upper-case letter gives the same guarantee together with a plain comparison, because distinct lower-case keys cannot be equal when case is ignored. This restricts the table only and not what a settings file may contain.

For these checks kFields has to be constexpr rather than const. Its elements hold a string_view, a variant of member pointers and an enumerator, all of which are usable in constant expressions. The check of the Written column has to come after the MemberJson specializations, because it asks each one for its condition. The check of keys and members needs only the table, so it can stand directly below it, where someone adding an entry will see it.

Callers should notice nothing. The settings service parses the encoded record and decodes the record it gets back, and the fuzz target requires that encoding a decoded record again gives the same text. Both depend on the same keys being omitted in the same situations. With today's pairings, each new test gives the answer of the branch it replaces: empty strings, lists and maps under kNonEmpty, false under kTrue, and unset under kPresent.

A test should pin the encoded text of a default Config, where the kAlways strings appear as "" and the empty lists, nudge_enabled and close_hint_shown are absent. A second one should set nudge_enabled to false and close_hint_shown to true, fill one list and one map, and expect all four keys and an equal record after decoding. The build-time rules cannot be covered by an ordinary run-time test. While working I should break the table once per rule, to confirm that each static_assert fires with its own message.

@@ -3,13 +3,15 @@
  * member, and both directions walk through it: Encode asks FieldValue for each entry in table
  * order, while Decode looks up each key it meets and hands the value to Assign. Keys the table
  * does not know are kept in other_keys and written back after the known ones, so a read followed
- * by a write does not lose them.
+ * by a write does not lose them. The table is checked at compile time: its keys and members must
+ * be distinct, and each entry's Written must be one that the member's type can follow.
  */
 #include "clients/agent/desktop/internal/config/codec.h"
 
 #include <fmt/core.h>
 
 #include <array>
+#include <cstddef>
 #include <type_traits>
 #include <variant>
 
@@ -26,13 +28,19 @@
 using StringMap = std::map<std::string, std::string>;
 using Strings = std::vector<std::string>;
 
-// When a field appears in the file. FieldValue consults this only for strings and plain booleans;
-// for lists, maps and optional booleans the member's type already decides.
-enum class Written { kAlways, kNonEmpty, kPresent, kTrue };
-
-// Ties a key to a Config member. The variant lists the member types Assign and FieldValue can
-// handle; both treat the last one, the string map, as their else branch, so a new type needs a
-// branch of its own in each.
+// When a field appears in the file. kAlways suits every member type and writes the value whatever
+// it is. Each other enumerator belongs to the types named beside it; TableFitsMembers refuses any
+// other pairing.
+enum class Written {
+  kAlways,
+  kNonEmpty,  // strings, lists and maps: when there is something in them
+  kPresent,   // optional booleans: when set, be it to true or to false
+  kTrue,      // plain booleans: when true
+};
+
+// Ties a key to a Config member. The variant lists the member types that can be read and written.
+// A new type needs a branch in Assign and a specialization of MemberJson; the build fails when
+// either is missing.
 struct ConfigField {
   std::string_view key;
   std::variant<std::string Config::*, bool Config::*, std::optional<bool> Config::*,
@@ -42,7 +50,9 @@
 };
 
 // The file's keys in the order they are written.
-const std::array<ConfigField, 33> kFields = {{
+// The size is deduced, because a count written by hand that is too large would leave entries with
+// an empty key and a null member at the end.
+constexpr auto kFields = std::to_array<ConfigField>({
     {"server_url", &Config::server_url, Written::kAlways},
     {"auth_token", &Config::auth_token, Written::kAlways},
     {"username", &Config::username, Written::kAlways},
@@ -76,7 +86,26 @@
     {"nudge_last_id", &Config::nudge_last_id, Written::kNonEmpty},
     {"nudge_seen_id", &Config::nudge_seen_id, Written::kNonEmpty},
     {"close_hint_shown", &Config::close_hint_shown, Written::kTrue},
-}};
+});
+
+// False when a key has an upper-case letter or when two entries share a key or a member. Distinct
+// keys without upper-case letters also differ when case is ignored, so a lookup that ignores case
+// matches one entry at most. Two entries with one member would write its value under both keys and
+// leave the member meant for one of them out of the file.
+constexpr bool TableIsUnambiguous() {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    for (const char c : kFields[i].key) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (size_t j = i + 1; j < kFields.size(); ++j) {
+      if (kFields[i].key == kFields[j].key) return false;
+      if (kFields[i].member == kFields[j].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsUnambiguous(),
+              "kFields has an upper-case key, or two entries with the same key or member");
 
 // Null means the key is not a known setting. Decode uses that to keep the key aside, Encode to
 // decide whether it may be written back.
@@ -162,6 +191,7 @@
           // list as it was.
           target = std::move(items);
         } else {
+          static_assert(std::is_same_v<T, StringMap>, "Assign has no branch for this member type");
           if (!value.is_object()) return base::Fail(TypeError(field.key, "an object", value));
           // Entries are merged into the map one at a time, unlike a list, which is replaced. A bad
           // entry therefore leaves those before it in place, but Decode then returns the error and
@@ -182,40 +212,88 @@
       field.member);
 }
 
+// How a member type is written. There is no general definition, so a type without a specialization
+// stops the build. Each specialization gives:
+//   kCondition  the one Written value besides kAlways that the type can follow
+//   Meets       whether a value meets that condition
+//   ToValue     the JSON for any value, since kAlways also writes those that do not meet it
+template <typename T>
+struct MemberJson;
+
+template <>
+struct MemberJson<std::string> {
+  static constexpr Written kCondition = Written::kNonEmpty;
+  static bool Meets(const std::string& v) { return !v.empty(); }
+  static Value ToValue(const std::string& v) { return Value(v); }
+};
+
+template <>
+struct MemberJson<bool> {
+  // A false left out reads back as a missing key, so the member then keeps its default.
+  static constexpr Written kCondition = Written::kTrue;
+  static bool Meets(bool v) { return v; }
+  static Value ToValue(bool v) { return Value(v); }
+};
+
+template <>
+struct MemberJson<std::optional<bool>> {
+  // A stored false is still written; only an unset value is omitted, which keeps the three states
+  // distinct across a write and a read.
+  static constexpr Written kCondition = Written::kPresent;
+  static bool Meets(const std::optional<bool>& v) { return v.has_value(); }
+  // An unset value becomes null, which Assign reads as not set.
+  static Value ToValue(const std::optional<bool>& v) { return v ? Value(*v) : Value(); }
+};
+
+template <>
+struct MemberJson<Strings> {
+  static constexpr Written kCondition = Written::kNonEmpty;
+  static bool Meets(const Strings& v) { return !v.empty(); }
+  static Value ToValue(const Strings& v) {
+    base::json::Array items(v.begin(), v.end());
+    return Value(std::move(items));
+  }
+};
+
+template <>
+struct MemberJson<StringMap> {
+  static constexpr Written kCondition = Written::kNonEmpty;
+  static bool Meets(const StringMap& v) { return !v.empty(); }
+  static Value ToValue(const StringMap& v) {
+    base::json::Object object;  // std::map iterates in byte order of the keys
+    for (const auto& [key, item] : v) object.Set(key, Value(item));
+    return Value(std::move(object));
+  }
+};
+
 // The field's JSON value, or nothing when it is left out of the file.
 std::optional<Value> FieldValue(const Config& config, const ConfigField& field) {
   return std::visit(
       [&](auto member) -> std::optional<Value> {
         const auto& v = config.*member;
-        using T = std::remove_cvref_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          // An empty string is left out only under kNonEmpty; a kAlways field such as server_url
-          // is written as "".
-          if (field.written == Written::kNonEmpty && v.empty()) return std::nullopt;
-          return Value(v);
-        } else if constexpr (std::is_same_v<T, bool>) {
-          // False is left out under kTrue and reads back as a missing key, so the member then
-          // keeps its default.
-          if (field.written == Written::kTrue && !v) return std::nullopt;
-          return Value(v);
-        } else if constexpr (std::is_same_v<T, std::optional<bool>>) {
-          // A stored false is still written; only an unset value is omitted, which keeps the three
-          // states distinct across a write and a read.
-          if (!v.has_value()) return std::nullopt;
-          return Value(*v);
-        } else if constexpr (std::is_same_v<T, Strings>) {
-          if (v.empty()) return std::nullopt;
-          base::json::Array items(v.begin(), v.end());
-          return Value(std::move(items));
-        } else {
-          if (v.empty()) return std::nullopt;
-          base::json::Object object;  // std::map iterates in byte order of the keys
-          for (const auto& [key, item] : v) object.Set(key, Value(item));
-          return Value(std::move(object));
-        }
+        using Json = MemberJson<std::remove_cvref_t<decltype(v)>>;
+        // TableFitsMembers makes sure that a rule other than kAlways is the type's own condition.
+        // A kAlways field such as server_url is written even when empty, as "".
+        if (field.written != Written::kAlways && !Json::Meets(v)) return std::nullopt;
+        return Json::ToValue(v);
       },
       field.member);
 }
+
+// Whether each entry's Written is kAlways or the condition of its member's type. FieldValue relies
+// on this: it asks only whether the value meets the type's condition, not which one the entry names.
+constexpr bool TableFitsMembers() {
+  for (const ConfigField& field : kFields) {
+    const bool fits = std::visit(
+        [&field]<typename T>(T Config::*) {
+          return field.written == Written::kAlways || field.written == MemberJson<T>::kCondition;
+        },
+        field.member);
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(TableFitsMembers(), "kFields pairs a member with a Written its type cannot follow");
 
 }  // namespace
 
